The language tests do not cover how the language is first chosen. Nothing checks which language the user's locale variables give, or that a first start follows them whatever help pages are installed. The question about unsaved changes and the language handed to the image library are unchecked too. The stray-byte test selects no other language first, so it would pass even if the byte were simply ignored. Please cover these cases as the headers describe them, without the results depending on the locale of the machine that runs the tests, and leave that environment as it was.

The language has two sides: what the program does once a language is set, and how that language is chosen. The stray-byte test belongs to the first side. It calls SetLanguage(7) and expects CurrentLanguage to return langGerman. The second side, where the user's environment decides before any option file exists, needs tests of its own.

The stray-byte test has a weakness. Its first statement is SetLanguage(7), and nothing before it in the test selects English. The program is therefore probably still in German at that point, and the expected result is the value that was there already. The test cannot distinguish a SetLanguage that turns 7 into German from one that discards 7 and keeps the old value.

The header's contract is stricter: anything but 1 counts as German. Suppose SetLanguage ignored unknown bytes. Under the present lines the language starts as German, the 7 is dropped, CurrentLanguage returns 0, and the check passes. If the test selects langEnglish first, the same faulty function leaves the language at 1, and the comparison with langGerman, which is 0, fails. A correct SetLanguage passes in both arrangements, so the extra call only makes the test stricter.

I also want IsEnglish and LibraryLanguage checked at that spot. The header says that LibraryLanguage gives msEnglish or msGerman for the image library's own dialogs. If one of these functions treated the stray byte differently from CurrentLanguage, the program could ask in German while the library asked in English. Checking all three after the same SetLanguage call pins their agreement.

One stray value is a thin sample when the argument is a uint8_t. There are only 256 values, so a loop over all of them is cheap and leaves no boundary to argue about. I select English before each value, for the same reason as above. For 1, the expected results are langEnglish, true and msEnglish. For 0, 2 or 255, they are langGerman, false and msGerman. Each check carries the value in its failure text, so a failure names the byte.

AskToSaveChanges deserves a test because its return value decides whether a user's work is kept. The header promises a question with Yes, No and Cancel that names the title, and it promises the pressed button as the result. The Messages fixture already records message calls and supplies the answer, so it fits. This relies on AskToSaveChanges reaching the same message hook as the other dialogs, which is probably so, since the hook sits beneath the message boxes.

I keep the assertions for that question to what the header states. The recorded message must contain the title, the buttons must be mbYesNoCancel, and the result must be the answer the hook gave. I do not spell out the wording, because the exact German and English sentences are not part of the declared contract. Requiring the two languages to produce different messages is enough to show that the question follows the language. I also leave the dialog type out, because the header does not name it.

For the locale, the header gives a precise rule. LocaleLanguage looks at LC_ALL, LC_MESSAGES and LANG, and the first one that is set decides. A value beginning with "de" means German and any other value English. The result is -1 when none is set or the value names the plain C locale. With LANG set to "de_AT.UTF-8" and the other two unset, the answer has to be langGerman; with "fr_FR.UTF-8" it has to be langEnglish, because there is no third language.

Such tests are only meaningful in a controlled environment. A developer's shell may export LC_ALL, and a build machine may set LANG to C, so a test that sets only LANG could give different results on the two. I therefore use a separate fixture that saves the three variables and unsets them before each test. It then restores them afterwards. Extending Messages would mix environment handling into dialog tests that have no use for it.

Restoring needs some care, because an unset variable and a variable set to an empty string are different states. Saving only the bytes would blur them, and writing an empty value back could change what later tests in the same process see. Storing an optional QByteArray for each variable keeps the distinction: an absent value leads to qunsetenv and a present one to qputenv. Qt's environment functions do the work, so no platform-specific call is needed.

Trying each variable alone shows that all three are read, but it says nothing about their order. For the order I set LC_ALL to "en_US.UTF-8", LC_MESSAGES to "de_DE.UTF-8" and LANG to "en_US.UTF-8". The expected answer is English. Once LC_ALL is unset it becomes German, and once LC_MESSAGES is unset too it becomes English again. Because neighbouring values alternate, skipping or swapping a variable shows up in at least one step.

The C locale has a subtle case of its own. If LC_ALL is "C" while LANG still names a language, LC_ALL is the first variable set and so the one that decides, and the answer must be -1. An implementation that moved on to LANG would return a language instead. I test this combination as well as "C" in each variable by itself. I leave out an empty value, because the header does not say whether it counts as set.

FirstStartLanguage joins the two sources: the locale comes first, and the help-page rule applies only when the locale says nothing. To show that the locale wins, I use two directories that differ in the page the rule depends on. The source tree's help folder contains the English page, and a fresh TempDir() does not. With LANG set to "de_DE.UTF-8" both must give German, and with "fr_FR.UTF-8" both must give English, so whichever way the rule leans, a function that consulted the pages first would fail in one of the directories.

In that test I assert the two EnglishHelpPresent results before the loop. Without them, a renamed page could make both directories alike and the comparison would quietly lose its point. I call FirstStartLanguage rather than DefaultOptions, because it answers the question directly and does not involve the rest of the option record. The production code needs no change, and the comment that opens the tests should mention the user's locale, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Language-dependent messages and help pages, paths, the stopwatch and stream strings.
+// Language-dependent messages and help pages, the language of the user's locale, paths, the
+// stopwatch and stream strings.
 #include "app/options/option_file.h"
 #include "app/text/language.h"
 #include "app/util/paths.h"
@@ -8,7 +9,10 @@
 #include "platform/core/streams.h"
 #include "common/test_support.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,36 @@
     std::vector<MessageDlgCall> calls;
     // mrOk is what the hook returns unless a test sets another button.
     int answer = mrOk;
+};
+
+// The variables that name the user's locale, in the order in which they decide.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Fixture that starts each test without any locale variable, so that the result never depends on
+// the machine, and puts the variables back afterwards.
+class UserLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kLocaleVariables) {
+            // An unset variable is kept apart from one that is set to an empty text.
+            if (qEnvironmentVariableIsSet(name))
+                saved.push_back(qgetenv(name));
+            else
+                saved.push_back(std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i])
+                qputenv(kLocaleVariables[i], *saved[i]);
+            else
+                qunsetenv(kLocaleVariables[i]);
+        }
+    }
+    std::vector<std::optional<QByteArray>> saved;
 };
 
 }  // namespace
@@ -79,14 +113,51 @@
 {
     // 7 is treated as a stray byte here; CurrentLanguage must read back German, and the dialog
     // must still be shown with the German text and return the hook's answer.
+    // English comes first, so that a stray byte that is merely ignored fails here.
+    SetLanguage(langEnglish);
     SetLanguage(7);
     EXPECT_EQ(CurrentLanguage(), langGerman);
+    EXPECT_FALSE(IsEnglish());
+    EXPECT_EQ(LibraryLanguage(), msGerman);
     answer = mrCancel;
     EXPECT_EQ(LangMessageDlg(QStringLiteral("Änderungen speichern?"), mtConfirmation, mbYesNoCancel,
                              QStringLiteral("Save changes?")),
               mrCancel);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, QStringLiteral("Änderungen speichern?"));
+}
+
+TEST_F(Messages, OnlyTheByteOneIsEnglishForTheProgramAndTheLibrary)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // Each value has to replace English, not just leave German in place.
+        SetLanguage(langEnglish);
+        SetLanguage(static_cast<uint8_t>(value));
+        const bool english = value == 1;
+        EXPECT_EQ(CurrentLanguage(), english ? langEnglish : langGerman) << value;
+        EXPECT_EQ(IsEnglish(), english) << value;
+        EXPECT_EQ(LibraryLanguage(), english ? msEnglish : msGerman) << value;
+    }
+}
+
+TEST_F(Messages, TheSaveQuestionNamesTheTitleAndReturnsThePressedButton)
+{
+    const QString title = QStringLiteral("Urlaub.bmp");
+    // The question as shown in German, then in English.
+    std::vector<QString> questions;
+    for (uint8_t lang : {langGerman, langEnglish}) {
+        SetLanguage(lang);
+        for (int result : {mrYes, mrNo, mrCancel}) {
+            answer = result;
+            calls.clear();
+            EXPECT_EQ(AskToSaveChanges(title), result);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].buttons, mbYesNoCancel);
+            EXPECT_TRUE(calls[0].message.contains(title));
+        }
+        questions.push_back(calls[0].message);
+    }
+    EXPECT_NE(questions[0], questions[1]);
 }
 
 TEST_F(Messages, ShowMessageAndTextPickTheLanguage)
@@ -105,6 +176,52 @@
     // The English help page is told apart by "(e)" before the extension.
     EXPECT_EQ(HelpFileName(langGerman), QStringLiteral("Kandrivel.html"));
     EXPECT_EQ(HelpFileName(langEnglish), QStringLiteral("Kandrivel(e).html"));
+}
+
+TEST_F(UserLocale, NoVariableOrThePlainCLocaleNamesNoLanguage)
+{
+    EXPECT_EQ(LocaleLanguage(), -1);
+    for (const char* name : kLocaleVariables) {
+        qputenv(name, "C");
+        EXPECT_EQ(LocaleLanguage(), -1) << name;
+        qunsetenv(name);
+    }
+}
+
+TEST_F(UserLocale, EachVariableAloneNamesTheLanguage)
+{
+    // Every language but German gets English.
+    const struct {
+        const char* value;
+        int language;
+    } cases[] = {{"de", langGerman},
+                 {"de_DE.UTF-8", langGerman},
+                 {"de_AT.UTF-8", langGerman},
+                 {"en_US.UTF-8", langEnglish},
+                 {"fr_FR.UTF-8", langEnglish}};
+    for (const char* name : kLocaleVariables) {
+        for (const auto& c : cases) {
+            qputenv(name, c.value);
+            EXPECT_EQ(LocaleLanguage(), c.language) << name << "=" << c.value;
+        }
+        qunsetenv(name);
+    }
+}
+
+TEST_F(UserLocale, TheFirstVariableSetDecides)
+{
+    // Neighbours differ, so a skipped or swapped variable changes one of the answers.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(LocaleLanguage(), langEnglish);
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(LocaleLanguage(), langGerman);
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(LocaleLanguage(), langEnglish);
+    // The plain C locale decides as well: LANG behind it is not asked.
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(LocaleLanguage(), -1);
 }
 
 TEST(StreamStrings, RoundTripKeepsEveryByte)
@@ -207,3 +324,18 @@
     // the folder it is given.
     EXPECT_FALSE(EnglishHelpPresent(TempDir()));
 }
+
+TEST_F(UserLocale, AFirstStartFollowsTheLocaleWhateverHelpPagesAreThere)
+{
+    const QString withPage = SourcePath(QStringLiteral("resources/help"));
+    const QString withoutPage = TempDir();
+    // The two folders must differ in the English page, or the loop below would show nothing.
+    ASSERT_TRUE(EnglishHelpPresent(withPage));
+    ASSERT_FALSE(EnglishHelpPresent(withoutPage));
+    for (const QString& directory : {withPage, withoutPage}) {
+        qputenv("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(FirstStartLanguage(directory), langGerman) << directory.toStdString();
+        qputenv("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(FirstStartLanguage(directory), langEnglish) << directory.toStdString();
+    }
+}
